When foreign code ends in a fault, CallGuarded hands control back to our program but not the floating-point environment it had before the call. Changed rounding or exception masks, leftover x87 registers and a pending x87 exception can all survive, so harmless arithmetic of ours may fail or go wrong later. SSE faults can also be reported under the system's collective codes C00002B4 and C00002B5, which hide the cause.

After a fault, the caller should get its floating-point environment back, and such SSE faults should carry the code of their cause where the processor state shows it. Calls that return normally stay as they are.

CallGuarded exists so that a fault in foreign code ends only that call. Today it delivers the control flow part of that promise: the handler records the exception, unwinds the foreign frames, and CallGuarded returns false. It does nothing about the floating-point unit, which is also state of the thread. Neither handler touches it, and each CallGuarded body is a single comparison of the guard routine's result with zero.

That matters because the program goes on after a fault. The support DLL caller builds an error text and shows it, and the registration caller stores the message in its outcome. Whatever arithmetic follows runs on the same thread, with whatever the foreign code left behind.

Three things can be left behind. The first is the modes, meaning the x87 control word and MXCSR: some run-time libraries unmask floating-point exceptions, and a fault skips the code that would have masked them again. The second is the x87 register stack, which may hold values from a half-finished expression. The third is an x87 exception still flagged in the status word, which the next waiting x87 instruction can raise again, far from its cause.

Take a foreign routine that sets the x87 control word to 0x1332, which unmasks division by zero, and then reads through a bad pointer. If our control word was 0x037F before the call, CallGuarded presently reports the access violation and returns with 0x1332 probably still in force. A later x87 division by zero in our own code, which used to yield infinity, then raises an exception outside any guard. With the new code the word is 0x037F again before CallGuarded returns false.

The remedy is to record both control registers before the guarded call and load them again after a fault. For the x87 unit I use fninit before fldcw. The order is important, because fldcw is a waiting instruction and would itself trip over a pending unmasked exception, while fninit does not wait. It also empties the register stack, which the calling convention expects to be empty at a call anyway, so nothing of the caller's is lost.

I considered putting this into the two assembly routines. On i386 that would mean more slots in a frame whose registration record is addressed by fixed offsets, and the same sequence would have to be written twice. Small inline assembly helpers, used by both versions of CallGuarded, keep the frames untouched. Between the guard's resumption and the restore there is only an integer comparison, so no floating-point work of ours runs in the wrong modes.

The unwinding step needs separate attention. Foreign termination handlers run during RtlUnwind or RtlUnwindEx, before CallGuarded gets control back. If an x87 exception is still pending then, the first waiting instruction in such a handler can raise it again, and the second exception would overwrite the fault already recorded. So both handlers issue fnclex before unwinding. I do not restore our modes at that point, because the termination handlers belong to the foreign code and should run in the modes it chose.

I leave a normal return alone. A foreign routine that completes may have changed a mode on purpose, and callers get that result today. Restoring there would be a separate behaviour change. The new restore therefore sits behind the fault branch only, and a successful call still returns true with the modes the body left.

The other half is the report. In a 32-bit process the system raises SSE exceptions under 0xC00002B4 or 0xC00002B5, depending on whether the condition is found before or after the operation. RecordFault copies ExceptionCode as it is, so a division by zero arrives as a bare number and GuardedFaultMessage has no cause to work from. The cause is in MXCSR, which the handler receives in the CONTEXT. The i386 handler leaves that parameter unnamed at present.

Reading the flags alone is not enough, because they are sticky: an earlier masked inexact result leaves its flag set. The fault comes from a flag whose mask bit is clear. Suppose MXCSR is 0x1DA4 at the fault. Its flags are inexact and divide by zero, 0x24. Shifted right by seven it gives the masks 0x3B, which cover inexact but not divide by zero, so the result is 0x04. The recorded code becomes EXCEPTION_FLT_DIVIDE_BY_ZERO, where the present lines record 0xC00002B4.

A vector operation can raise several conditions at once, so an order is needed. I check invalid operation first, then division by zero and denormal operand, then overflow, underflow and inexact result. If no unmasked flag is present, for instance because foreign code raised the collective code itself through RaiseException, the original code stays. The same holds on i386 when the context carries no extended registers. I would rather keep an honest number than guess a cause.

On x86-64 the context has an MxCsr field, while on i386 the value lies at offset 24 of ExtendedRegisters, which holds an FXSAVE image. I copy it with memcpy to avoid reading a byte array through a DWORD pointer. The x86-64 handler must look at the context before calling RtlUnwindEx, since that call takes the same record as its working storage. Recording already happens first, so the order is right.

An i386 build might still run on a processor without SSE, where stmxcsr is an illegal instruction. I therefore ask IsProcessorFeaturePresent there, and remember the answer with the saved modes so that the restore does the same as the save. On x86-64 SSE is always present. The signature of CallGuarded and the layout of TGuardedFault do not change, so both callers compile as before.

A test should give CallGuarded a body that changes the rounding and masks in both control registers, leaves a value on the x87 stack and then raises an exception, and should compare the control registers before and after. A second body should change a mode and return, to pin down that this change survives. A third should unmask SSE division by zero, with the inexact flag already set, and divide by zero, expecting EXCEPTION_FLT_DIVIDE_BY_ZERO in fault.Code. On i386 this last case exercises the translation; on x86-64 the system probably supplies the specific code already. An ordinary access violation should keep its code, address and parameters.

@@ -1,23 +1,114 @@
 #include "shared/win32/GuardedCall.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The guard is a small assembly routine per architecture, because the compiler offers no
 // __try/__except: it registers a frame-based handler (i386: a record on the FS:[0] chain;
 // x86-64: unwind information naming the handler), calls the body, and is resumed by the handler
 // after the system has unwound the foreign frames.
+//
+// A fault also cuts the foreign code short in its floating point work. Around the routine,
+// CallGuarded therefore saves the floating point modes and, after a fault, gives the caller a
+// clean unit in those modes. A call that returns keeps whatever modes the foreign code set.
 
 namespace {
 
 // Flags of an exception record passed for unwinding rather than for handling.
 constexpr DWORD kUnwindFlags = 0x66;
 
-void RecordFault(const EXCEPTION_RECORD& record, vantro::TGuardedFault& fault) {
-  fault.Code = record.ExceptionCode;
+// The collective codes the system may raise for an SSE exception, whatever its cause: the first
+// for conditions found before the operation, the second for those found after it.
+constexpr DWORD kSseFaults = 0xC00002B4;
+constexpr DWORD kSseTraps = 0xC00002B5;
+
+// The exception flags of MXCSR; the mask bit of each lies kSseMaskShift bits above it.
+constexpr DWORD kSseInvalid = 0x01;
+constexpr DWORD kSseDenormal = 0x02;
+constexpr DWORD kSseDivideByZero = 0x04;
+constexpr DWORD kSseOverflow = 0x08;
+constexpr DWORD kSseUnderflow = 0x10;
+constexpr DWORD kSseInexact = 0x20;
+constexpr DWORD kSseAllFlags = 0x3F;
+constexpr int kSseMaskShift = 7;
+
+// MXCSR at the time of the exception, or 0 when the context does not carry it.
+DWORD SseControlOf(const CONTEXT& context) {
+#if defined(__x86_64__)
+  return context.MxCsr;
+#else
+  // The extended registers are an FXSAVE image, which holds MXCSR at offset 24.
+  constexpr size_t kMxcsrOffset = 24;
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  DWORD control = 0;
+  std::memcpy(&control, context.ExtendedRegisters + kMxcsrOffset, sizeof control);
+  return control;
+#endif
+}
+
+// The exception's code, with a collective SSE code replaced by that of its cause if MXCSR
+// shows one. The flags are sticky, so only those whose exception is unmasked count.
+DWORD FaultCode(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const DWORD code = record.ExceptionCode;
+  if (code != kSseFaults && code != kSseTraps) return code;
+  const DWORD control = SseControlOf(context);
+  const DWORD raised = control & ~(control >> kSseMaskShift) & kSseAllFlags;
+  if (raised & kSseInvalid) return EXCEPTION_FLT_INVALID_OPERATION;
+  if (raised & kSseDivideByZero) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  if (raised & kSseDenormal) return EXCEPTION_FLT_DENORMAL_OPERAND;
+  if (raised & kSseOverflow) return EXCEPTION_FLT_OVERFLOW;
+  if (raised & kSseUnderflow) return EXCEPTION_FLT_UNDERFLOW;
+  if (raised & kSseInexact) return EXCEPTION_FLT_INEXACT_RESULT;
+  return code;
+}
+
+void RecordFault(const EXCEPTION_RECORD& record, const CONTEXT& context,
+                 vantro::TGuardedFault& fault) {
+  fault.Code = FaultCode(record, context);
   fault.Address = record.ExceptionAddress;
   fault.ParameterCount = record.NumberParameters < 2 ? record.NumberParameters : 2;
   for (DWORD i = 0; i < fault.ParameterCount; ++i)
     fault.Parameters[i] = record.ExceptionInformation[i];
+}
+
+// Rounding, precision and exception masks of the calling thread.
+struct TFloatingPointModes {
+  unsigned short X87Control = 0;
+  bool HasSse = false;
+  unsigned int SseControl = 0;
+};
+
+bool ProcessorHasSse() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+TFloatingPointModes SaveFloatingPointModes() {
+  TFloatingPointModes modes;
+  asm volatile("fnstcw %0" : "=m"(modes.X87Control));
+  modes.HasSse = ProcessorHasSse();
+  if (modes.HasSse) asm volatile("stmxcsr %0" : "=m"(modes.SseControl));
+  return modes;
+}
+
+// Empties the x87 unit and puts the saved modes back. fninit comes first because fldcw would
+// raise an exception that is still pending.
+void RestoreFloatingPointModes(const TFloatingPointModes& modes) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(modes.X87Control));
+  if (modes.HasSse) asm volatile("ldmxcsr %0" : : "m"(modes.SseControl));
+}
+
+// Drops a pending x87 exception, which would otherwise be raised again by the first x87
+// instruction of a foreign termination handler. The modes stay those of the foreign code.
+void ClearPendingX87Exceptions() {
+  asm volatile("fnclex");
 }
 
 }  // namespace
@@ -71,17 +162,22 @@
 extern "C" [[noreturn]] void VantroGuardResumeX86(void* frame);
 
 extern "C" EXCEPTION_DISPOSITION __cdecl VantroGuardHandlerX86(EXCEPTION_RECORD* record,
-                                                              void* frame, CONTEXT*, void*) {
+                                                              void* frame, CONTEXT* context,
+                                                              void*) {
   if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
   auto* fault = *reinterpret_cast<vantro::TGuardedFault**>(static_cast<char*>(frame) + 12);
-  RecordFault(*record, *fault);
+  RecordFault(*record, *context, *fault);
+  ClearPendingX87Exceptions();
   // Runs the termination handlers of the foreign frames and leaves our record on top.
   RtlUnwind(frame, nullptr, record, nullptr);
   VantroGuardResumeX86(frame);
 }
 
 bool vantro::CallGuarded(void (*body)(void*), void* context, TGuardedFault& fault) {
-  return VantroGuardedCallX86(body, context, &fault) == 0;
+  const TFloatingPointModes modes = SaveFloatingPointModes();
+  if (VantroGuardedCallX86(body, context, &fault) == 0) return true;
+  RestoreFloatingPointModes(modes);
+  return false;
 }
 
 #elif defined(__x86_64__)
@@ -120,7 +216,9 @@
   if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
   auto* fault =
       *reinterpret_cast<vantro::TGuardedFault**>(static_cast<char*>(establisherFrame) + 40);
-  RecordFault(*record, *fault);
+  // Before the unwinding, which uses the context as its working storage.
+  RecordFault(*record, *context, *fault);
+  ClearPendingX87Exceptions();
   // Unwinds the foreign frames and resumes the guard after its call, with rax = 1.
   RtlUnwindEx(establisherFrame, VantroGuardResumeX64, record, reinterpret_cast<void*>(1),
               context, dispatcher->HistoryTable);
@@ -128,7 +226,10 @@
 }
 
 bool vantro::CallGuarded(void (*body)(void*), void* context, TGuardedFault& fault) {
-  return VantroGuardedCallX64(body, context, &fault) == 0;
+  const TFloatingPointModes modes = SaveFloatingPointModes();
+  if (VantroGuardedCallX64(body, context, &fault) == 0) return true;
+  RestoreFloatingPointModes(modes);
+  return false;
 }
 
 #else
